The outstanding-orders test filter counts every open row toward the totals, whatever its symbol. The tests therefore cannot check the totals for a single symbol against the orders its page shows. Let a test ask the filter to total just the ABC orders, with today's behaviour as the default. Cover both ways of totalling the same stored orders, so that another symbol's quantity cannot slip into the ABC total unnoticed.

`AddToTotals` in the test filter decides whether a row counts by looking at two things: the marker must be 1 and the state must lie between 1 and 3. The symbol plays no part, and the comment in the function says so. That suits a check over the whole book, but a test cannot express the other natural question, which is how much is open in the one symbol whose orders are on the page. If rows of a second symbol are stored, their quantities always end up in the sum.

I want this as a switch on the filter, a public `bool` named `abcTotalsOnly` that starts as `false`. With the switch off, the function reaches the same marker and state condition as now, so tests that never set it get the same answers. Changing the rule outright would alter what the whole-book totals mean, and a second filter class would repeat the remaining overrides for one extra comparison. The first parameter of `AddToTotals` is a price-order key, and comparing against its symbol looks tempting. However, I would first have to check whether that is the key the caller asked with or the key of the current row. Comparing `row.symbol` with the fixed text ABC avoids that question and fits a filter that exists only for these tests.

Take a row with symbol ZZZ, marker 1, state 1 and 7 remaining. At present `AddToTotals` returns 1 for it. With the switch on it returns 0, while an ABC row with the same marker and state still returns 1. I leave the unnamed `int*` parameter alone: skipping a row is only a matter of not counting it, and I see no need to signal anything else to the walk.

The new test should make a wrong inclusion obvious from the number alone, so the three side-2 orders get different quantities: 100 and 30 for ABC, and 7 for ZZZ. With the switch off the total is 137, and with it on the total is 130. If a single order were lost or wrongly added, the sum would differ from the one expected. Each call gets its own zeroed array, because I do not want the result to depend on whether `GetZORAOOTotals` clears the array or adds to it. The side-2 sum is read from `totals[1]`.

The same test also asks for the ABC page and expects orders 701 and 702, which have price values 100 and 200. This ties the limited total to the orders the page shows, which is the point of having the switch. The ZZZ order has a second use here, since the filter probably ends the page walk when it meets another symbol. The page check therefore covers that ordinary ending and does not depend on what happens when the records run out.

@@ -316,9 +316,13 @@
         std::memcpy(d.bytes, &row.order_no, 8);
         list.push_back(d);
     }
+    // When set, only rows of symbol ABC count toward the totals, so they can match an ABC page.
+    bool abcTotalsOnly = false;
     int AddToTotals(const ldb_price_order_key&, const ldb_order_info& row, int*) override
     {
-        // Open rows count toward the totals whatever their symbol.
+        // Open rows count toward the totals whatever their symbol, unless abcTotalsOnly is set.
+        if (abcTotalsOnly && std::strncmp(row.symbol, "ABC", 11) != 0)
+            return 0;
         return row.marker == 1 && row.state >= 1 && row.state <= 3;
     }
     int IsOrderExcluded(const ldb_price_order_key&, const ldb_order_info&) override { return 1; }
@@ -389,6 +393,38 @@
     // No next security is found here: the call gives -1 and sets the message number.
     EXPECT_EQ(db.GetNewSecurityZORA(2, key, &desc, &message, &filter), -1);
     EXPECT_EQ(message, 65088);
+}
+
+TEST_F(LdbTest, OutstandingOrderTotalsCanBeLimitedToTheSymbolOfThePage)
+{
+    // Different quantities, so that each total tells which orders went into it.
+    ldb_order_info a = Row(701, 1, 1), b = Row(702, 1, 1), other = Row(703, 1, 1);
+    a.price_order_value = 100;
+    b.price_order_value = 200;
+    b.qty_remaining = 30;
+    other.qty_remaining = 7;
+    SET_TEXT(other.symbol, "ZZZ");
+    for (auto* r : {&a, &b, &other})
+        ASSERT_EQ(db.AddOrdConOutLDB(r, 1), 0);
+
+    TestFilter filter;
+    ldb_price_order_key key{};
+    SET_TEXT(key.symbol, "ABC");
+    std::vector<OSOrderDisplayRow> rows;
+    ldb_order_info first[2]{}, last[2]{};
+    // The page shows the two ABC orders.
+    ASSERT_EQ(db.GetAllZORALDBOORecords(1, &key, rows, 10, 2, &filter, first, last), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(OrderNo(rows[0]), 701);
+    EXPECT_EQ(OrderNo(rows[1]), 702);
+
+    const ldb_price_order_key all{};
+    double everySymbol[2] = {0, 0}, abcOnly[2] = {0, 0};
+    EXPECT_EQ(db.GetZORAOOTotals(&all, everySymbol, &filter), 0);
+    EXPECT_EQ(everySymbol[1], 137); // 100 + 30 of ABC and 7 of ZZZ
+    filter.abcTotalsOnly = true;
+    EXPECT_EQ(db.GetZORAOOTotals(&all, abcOnly, &filter), 0);
+    EXPECT_EQ(abcOnly[1], 130); // the orders of the page
 }
 
 TEST_F(LdbTest, NetPositionSumsTradesPerClientAndContract)
